The preview tests exercise page placement, page lookup, the hand tool, search, and adding or deleting pages mostly at 100 %. A mistake in how the zoom enters one of these calculations could therefore go unnoticed, although users rarely stay at 100 %.

Please extend the coverage to other zooms. It should pin down scaled page sizes and page lookup, paging and outline scrolling when zoomed in, a search hit's stored bounds and its visibility, adding and deleting a page while two pages are shown abreast, and dragging with the hand. Existing checks must stay as they are.

The weakness is in what the checks feed to the preview. At a scale of 1.0, multiplying by the zoom, dividing by it and forgetting it all give the same number. A check made only at that scale says nothing about which of the three the control does, so I want the zoom-dependent paths tested where these results differ.

The page lookup shows this most clearly. The table loop calls `list.FindPage(c.Position, c.Exact, 1.0)`, and its last rows expect position 819 to give page 0 and position 820 to give page 1 when slack is allowed. The two checks on an empty list also pass 1.0. A `FindPage` that ignored its last argument would satisfy all of these lines.

I considered adding a scale column to that table. The table holds absolute positions, however, so I would have to write down where each page starts at 2.0. That depends on whether the gap between rows is scaled, and neither the table nor the header's comments settle it. Asking `GetPageBounds` for the rectangle and then requiring `FindPage` to agree with it tests the contract that matters, without fixing the gap.

The new page list case therefore uses three pages of 800 by 1000 at scales 0.5, 1.5 and 2.0. At 2.0 each page must measure 1600 by 2000. For the second page, the position of its top must give index 1, and the position one pixel higher must give index 0. An implementation that ignored the scale would place that page's top near 1020, so it would return at least 1 for the higher position and fail.

The three scales are deliberate. With these page sizes, 0.5, 1.5 and 2.0 give whole pixels and are exact in binary, so the expectations do not depend on how a half pixel is rounded. The case also looks up the middle of each page, with and without slack, and the page's bottom edge. I do not assert the exact amount of slack at other scales, because the header does not say whether the fifth of the height is taken before or after scaling.

The same case compares `GetMaxBounds(scale).y` with the bottom of the last page's rectangle. The header describes the content size as reaching that bottom, and the scroll range is probably derived from it. If the two disagreed at a zoom above 1, the end of the report could be cut off or followed by empty space.

For the control itself, the fixture already has `PageWidth` and `PageHeight`, which return the unscaled size of the first page. What it lacks is the position of a page at the current zoom. I put a small `PageBounds` helper next to them, which passes the workspace's client width and `Preview->Zoom()`, and a `PageStart` helper that returns the top less 10 pixels. Taking the zoom from the preview means that a case cannot compare against a rectangle computed for a different scale.

Paging gets a case of its own, placed before the zoom mode test. At 1.5 and 2.0 it goes to the first page, then the next, the last and back by one, and it checks both the page number and the scroll position. It then calls `ScrollToPosition` for page 3 and page 1, since an outline entry has to reach its page at any zoom as well.

I leave 0.5 out of the paging case. A small last page cannot be scrolled up to the window's top, so the position check would fail there for a legitimate reason. The case asserts first that the last page is taller than the window, which makes this condition explicit. The positions are compared with a tolerance of one pixel, because the real page height may be odd and 1.5 times an odd number is not whole. For the first page I check only the number, since its distance from the top of the content again depends on the scaled margin.

Search is where two coordinate systems meet. `TrptSearchState::Bounds` is documented as unscaled page pixels, while the scrolling that brings a hit into view works in window pixels. The neighbouring check looks for "Row 8" and then looks only at `SearchPage`, so it would accept bounds that grow with the zoom, and it would also accept a hit that stays off the screen.

The new search case finds "row 5" once at the starting zoom and keeps the rectangle. It repeats the search from the top at 0.5, 1.5 and 2.0, returning to the first page each time, and requires the same four coordinates. It then scales the hit's top and bottom, adds the page's top and requires the result to overlap the visible part vertically. I ask for an overlap and not for an exact position, because "scrolls it into view" does not promise where in the window the hit ends up.

The existing check on adding and deleting ends with three pages and page number 3, and it never looks at columns. With `zmManyPages` the zoom follows the window and pages stand in rows of two, so each change in the page count has to keep that arrangement. The new case expects a fourth page to take column 1 beside the third, at the same top, and the three pages left after a deletion to have the last one alone in column 0 below the first row. It compares tops with each other, so the size of the new page does not matter.

The mouse test ends at zoom 1.0 after the zoom tool has gone to 1.25 and back. I continue from there with the hand at 2.0. Pressing at 300 and moving to 260 must put the view 40 pixels below its starting position, and moving back to 290 must leave it 10 pixels below. A hand that divided the movement by the zoom would give 20 and 5 instead, although at 1.0 it would look correct. The second movement also shows that the drag follows the mouse back and does not add up the distances.

None of this needs a new include or a change to the control, and no existing expectation is altered. The expectations rest on the header's comments and on relations between values that the control returns itself. The remaining assumption is that the layout keeps its two columns when a page is inserted or removed. That is probably so, because the column count belongs to the zoom mode and not to the number of pages.

@@ -73,6 +73,13 @@
     Report->PreviewPages()->PageSizeAt(0, w, h);
     return h;
   }
+  // Where page Index (from 0) stands at the preview's zoom, before scrolling.
+  RECT PageBounds(int Index) {
+    TrptPreviewWorkspace* w = Preview->Workspace();
+    return w->PageList()->GetPageBounds(Index, w->ClientWidth(), Preview->Zoom());
+  }
+  // The scroll position that shows page Index from its top, 10 pixels below the window's.
+  int PageStart(int Index) { return PageBounds(Index).top - 10; }
   std::unique_ptr<TrptReport> Report;
   std::unique_ptr<TForm> Form;
   TrptPreview* Preview = nullptr;
@@ -124,6 +131,25 @@
   for (const auto& c : cases) EXPECT_EQ(list.FindPage(c.Position, c.Exact, 1.0), c.Want) << c.Position;
   EXPECT_EQ(TrptPageList().FindPage(100, true, 1.0), -1);
   EXPECT_EQ(TrptPageList().GetMaxBounds(1.0).x, 0);
+}
+
+TEST(RptPreviewPageList, ScaledBoundsAgreeWithFindPage) {
+  TrptPageList list;
+  for (int i = 0; i < 3; ++i) list.AddPage(800, 1000);
+  // Scales at which these pages measure whole pixels.
+  for (const Extended scale : {0.5, 1.5, 2.0}) {
+    for (int i = 0; i < 3; ++i) {
+      const RECT r = list.GetPageBounds(i, 4000, scale);
+      EXPECT_EQ(r.right - r.left, static_cast<int>(800 * scale)) << i << " at " << scale;
+      EXPECT_EQ(r.bottom - r.top, static_cast<int>(1000 * scale)) << i << " at " << scale;
+      EXPECT_EQ(list.FindPage(r.top - 1, true, scale), i - 1) << scale;
+      EXPECT_EQ(list.FindPage(r.top, true, scale), i) << scale;
+      EXPECT_EQ(list.FindPage((r.top + r.bottom) / 2, true, scale), i) << scale;
+      EXPECT_EQ(list.FindPage((r.top + r.bottom) / 2, false, scale), i) << scale;
+      EXPECT_EQ(list.FindPage(r.bottom, true, scale), i) << scale;
+    }
+    EXPECT_EQ(list.GetMaxBounds(scale).y, list.GetPageBounds(2, 4000, scale).bottom) << scale;
+  }
 }
 
 TEST_F(RptPreviewFixture, RptPreviewNavigatesThePages) {
@@ -157,6 +183,32 @@
   key = VK_END;
   Preview->KeyDown(key, TShiftState{});
   EXPECT_EQ(Preview->PageNo(), 3);
+}
+
+TEST_F(RptPreviewFixture, RptPreviewNavigatesThePagesZoomedIn) {
+  TrptPreviewWorkspace* w = Preview->Workspace();
+  for (const Extended zoom : {1.5, 2.0}) {
+    Preview->SetZoom(zoom);
+    // Taller than the window, so even the last page can be shown from its top.
+    ASSERT_GT(PageBounds(2).bottom - PageBounds(2).top, w->ClientHeight()) << zoom;
+    Preview->First();
+    EXPECT_EQ(Preview->PageNo(), 1) << zoom;
+    Preview->Next();
+    EXPECT_EQ(Preview->PageNo(), 2) << zoom;
+    EXPECT_NEAR(w->VertPosition(), PageStart(1), 1) << zoom;
+    Preview->Last();
+    EXPECT_EQ(Preview->PageNo(), 3) << zoom;
+    EXPECT_NEAR(w->VertPosition(), PageStart(2), 1) << zoom;
+    Preview->Prior();
+    EXPECT_EQ(Preview->PageNo(), 2) << zoom;
+    EXPECT_NEAR(w->VertPosition(), PageStart(1), 1) << zoom;
+    // An outline position reaches its page as well.
+    Preview->ScrollToPosition(3, 0);
+    EXPECT_EQ(Preview->PageNo(), 3) << zoom;
+    EXPECT_NEAR(w->VertPosition(), PageStart(2), 1) << zoom;
+    Preview->ScrollToPosition(1, 0);
+    EXPECT_EQ(Preview->PageNo(), 1) << zoom;
+  }
 }
 
 TEST_F(RptPreviewFixture, RptPreviewZoomModes) {
@@ -296,6 +348,28 @@
   EXPECT_FALSE(Preview->FindText("Row 2", false, false));
   EXPECT_TRUE(Preview->FindText("Row 8", false, false));
   EXPECT_EQ(Preview->Workspace()->SearchPage, 2);
+}
+
+TEST_F(RptPreviewFixture, RptPreviewFindsTheSameSpotAtOtherZooms) {
+  TrptPreviewWorkspace* w = Preview->Workspace();
+  ASSERT_TRUE(Preview->FindText("row 5", false, true));
+  const RECT hit = rptSearchState().Bounds;
+  for (const Extended zoom : {0.5, 1.5, 2.0}) {
+    Preview->SetZoom(zoom);
+    Preview->First();
+    ASSERT_TRUE(Preview->FindText("row 5", false, true)) << zoom;
+    EXPECT_EQ(w->SearchPage, 1) << zoom;
+    // The bounds are unscaled page pixels, whatever the zoom.
+    const RECT again = rptSearchState().Bounds;
+    EXPECT_EQ(again.left, hit.left) << zoom;
+    EXPECT_EQ(again.top, hit.top) << zoom;
+    EXPECT_EQ(again.right, hit.right) << zoom;
+    EXPECT_EQ(again.bottom, hit.bottom) << zoom;
+    // Scaled on its page, the hit is in the visible part.
+    const int top = PageBounds(1).top;
+    EXPECT_LT(top + hit.top * zoom, w->VertPosition() + w->ClientHeight()) << zoom;
+    EXPECT_GT(top + hit.bottom * zoom, w->VertPosition()) << zoom;
+  }
 }
 
 // The preview's Find matches as the designer's does (TTextSearch): without regard to case
@@ -475,6 +549,25 @@
   EXPECT_EQ(Preview->PageNo(), 3);
 }
 
+TEST_F(RptPreviewFixture, RptPreviewAddsAndDeletesPagesTwoAbreast) {
+  TrptPageList* list = Preview->Workspace()->PageList();
+  Preview->SetZoomMode(zmManyPages);
+  ASSERT_EQ(list->ColumnCount, 2);
+  Preview->AddPage();
+  ASSERT_EQ(list->Count(), 4);
+  EXPECT_EQ(list->ColumnCount, 2);
+  // The fourth page fills the second row.
+  EXPECT_EQ(list->Items(3).Column, 1);
+  EXPECT_EQ(list->Items(3).Top, list->Items(2).Top);
+  Preview->Last();
+  Preview->DeletePage();
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->ColumnCount, 2);
+  // The third page is alone in its row again.
+  EXPECT_EQ(list->Items(2).Column, 0);
+  EXPECT_GT(list->Items(2).Top, list->Items(1).Top);
+}
+
 TEST_F(RptPreviewFixture, RptPreviewSavesAndLoadsPreparedPages) {
   TTestFolder tmpl("orv-rptpp3-");
   ASSERT_TRUE(tmpl.Made());
@@ -581,6 +674,16 @@
   w->MouseUp(mbRight, TShiftState{}, 200, 300);
   EXPECT_DOUBLE_EQ(Preview->Zoom(), 1.0);
   EXPECT_EQ(w->Cursor(), 51);
+  // Zoomed in, the hand still moves the view by as many window pixels as the mouse moves.
+  Preview->SetTool(ptHand);
+  Preview->SetZoom(2.0);
+  const int before = w->VertPosition();
+  w->MouseDown(mbLeft, TShiftState{ssLeft}, 200, 300);
+  w->MouseMove(TShiftState{ssLeft}, 200, 260);
+  EXPECT_EQ(w->VertPosition(), before + 40);
+  w->MouseMove(TShiftState{ssLeft}, 200, 290);
+  EXPECT_EQ(w->VertPosition(), before + 10);
+  w->MouseUp(mbLeft, TShiftState{}, 200, 290);
 }
 
 TEST_F(RptPreviewFixture, RptPreviewPrintsWithoutDialogAndReturnsToPageOne) {
